Building the main window's menus and pages takes more repetition than it should. A menu item's caption, object name and click connection sit in three separate statements, some of them far apart. The three result pages get their object names separately and their zero margins in a later loop that depends on running last. The status refresh is written out twice in the constructor. Please simplify this set-up so that each menu item and page is described in one place. Names, captions, layout and behaviour must stay as they are, and the captions must remain collectable for translation.

The weakness lies in how create_menu describes an item. New1 is created by addAction, gets its object name in the next statement, and is connected to New1Click in a separate group at the end of the function. The same three statements exist for Save1, Exit1, Contents2 and About1. Someone adding an item has to touch two groups. If the connect is forgotten, the program still compiles, and the menu shows an entry that does nothing when it is chosen.

The connections themselves carry most of the noise. Each one is a lambda that calls guarded with a second lambda, and only the handler's name differs between the five. The nesting has a purpose, because guarded is what sends an error leaving a handler to the error box. It has to stay, but it only needs to be written once for the menu items.

The pages have a similar problem, spread over time. tsList1, tsList2 and tsList3 each get a fresh QVBoxLayout, and a loop further down sets its margins and spacing to zero. The comment on that loop admits the dependency: page->layout() is null until each page has its layout. The order matters only because creating the layout and setting it up are separated. The constructor repeats the same margin and spacing calls for the client widget.

I start with a small file-local template, named, which sets an object name and returns the pointer with its own type. The existing place already does this for widgets at fixed positions, so place can call named instead of setting the name itself. Panel1, Panel2, PageControl1, the pages, the menus and the separator N2 have no fixed position to pass, which is why they could not use place. With named, they can be created and named in one expression too.

For the layouts I add create_column, which makes a QVBoxLayout on a given widget, sets its margins and spacing to zero and returns it. The client widget and the three pages all use it. The loop and its ordering comment then have no reason to exist, because no page layout is ever without these settings. The stretch of 1 for the pages and for lbList3 stays at the addWidget calls, since it belongs to a particular row and not to the column.

For the menu I use a local lambda, add_item, inside create_menu. It takes the menu, the object name, the caption and a pointer to a TForm1 member function. It creates the action, names it, connects triggered through guarded and returns the action for the member variable. Because the handler is a required argument, an item can no longer be written without one. The five handlers are all public void functions without parameters, so one pointer type fits them all.

A free function would also be possible, but guarded is a private member template, so a function outside the class cannot call it. It would have to call run_guarded with dialogs_ directly, and the window would then have two routes to the error box. A new private member would need a declaration in the class, which reaches beyond this file. A lambda inside the member function keeps access to guarded and needs neither of these.

One tempting shortcut has to be avoided. add_item could take the English text and call i18n::tr itself, which would shorten the calls further. However, tools/update-pot collects the texts from the places where they are written as tr("..."). A literal passed to add_item without tr would probably drop out of the catalogue template without any sign. I therefore pass i18n::tr("&New") and the others as arguments, and add_item only turns the resulting std::string into a QString. A comment records why.

The constructor has a smaller case of the same duplication. The currentChanged signal of PageControl1 and that of the selection models of lbList1 and lbList3 both run core_.show_status() through guarded, with the nested lambdas written twice. One local, update_status, can serve both connects. Each connect takes its own copy of it, and the copy captures only this, so it does not matter that the local ends with the constructor. The connections are still made at the same point, after status_ exists.

As an example, take New1 with English texts. At present, addAction receives "&New", the name becomes "New1", and the connection to New1Click follows once both menus are complete. With add_item, the same call to addAction receives "&New", the name is again "New1", and the connection is made before the action is returned. Triggering it runs New1Click once through guarded in both cases. Only the moment of connecting moves, and nothing triggers an action while the menus are being built.

As a second example, take tsList2. Today its layout starts with whatever margins the style supplies, lbList2 is added, and the loop then sets the margins to 0, 0, 0, 0 and the spacing to 0. With create_column, the layout has those zeros before lbList2 is added. The final values are the same, and the pages are added to PageControl1 only afterwards, so no intermediate state is ever shown. tsList3 behaves alike, with Panel2 first and lbList3 taking the remaining height.

Some details must not shift. The order inside File1 stays New1, Save1, the separator N2 and Exit1, since the calls run in that order. The separator has no handler, so it goes through named alone. Object names now pass through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all of them are plain ASCII. The extra conversion happens once per object at start-up and does not matter.

I leave the connection of sbSalvage, next to the creation of lbList3, as it is. add_item creates a QAction in a menu, and stretching it to cover tool buttons would mean passing in the signal and the sender as well, for little gain. create_list also keeps its QString parameter, because its signature is declared in the class. The aim is to gather each menu item and page in one place, not to force every control through one helper.

A test can pin this down from outside by finding children by object name. It should find New1, Save1, Exit1, Contents2 and About1 with their captions, and N2 as a separator between Save1 and Exit1. Triggering About1 should reach its handler, and a handler that throws should still end in show_error of the Dialogs seam. For the pages, the layouts of tsList1, tsList2 and tsList3 should report zero margins and zero spacing. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -56,11 +56,27 @@
 constexpr int kPanelHeight = 54;
 constexpr int kDelBatPanelHeight = 33;
 
-// Returns the widget with its own type, so that a control can be created, named and placed in one
-// expression. The position counts from the parent's corner.
+// Returns the object with its own type, so that it can be created and named in one expression.
+template <class Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Gives the widget a layout that fills it to its edges: no margins around the rows and no space
+// between them.
+QVBoxLayout* create_column(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Like named, for a control that stands at a fixed position. The position counts from the
+// parent's corner.
 template <class Widget>
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
-    widget->setObjectName(QString::fromLatin1(name));
+    named(widget, name);
     widget->setGeometry(left, top, width, height);
     return widget;
 }
@@ -88,9 +104,7 @@
 
     create_menu();
     auto* client = new QWidget(this);
-    auto* layout = new QVBoxLayout(client);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = create_column(client);
     // The stretch of 1 gives the pages the extra height when the window grows; the settings panel
     // keeps its fixed height.
     layout->addWidget(create_pages(), 1);
@@ -106,13 +120,12 @@
 
     // Connected only now because adding the first tab already emits currentChanged, and
     // show_status needs status_ to exist.
-    connect(PageControl1, &QTabWidget::currentChanged, this,
-            [this] { guarded([this] { core_.show_status(); }); });
+    const auto update_status = [this] { guarded([this] { core_.show_status(); }); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, update_status);
     for (QListView* list : {lbList1, lbList3}) {
         // The selection model comes from setModel in create_list. Giving a list another model
         // later would replace it and lose this connection.
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { guarded([this] { core_.show_status(); }); });
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, update_status);
     }
 
     move(35, 103);
@@ -137,37 +150,32 @@
 // The menus are kept as members because set_settings_enabled switches them through their menu
 // actions.
 void TForm1::create_menu() {
-    File1 = menuBar()->addMenu(QString::fromStdString(i18n::tr("&File")));
-    File1->setObjectName(QStringLiteral("File1"));
-    New1 = File1->addAction(QString::fromStdString(i18n::tr("&New")));
-    New1->setObjectName(QStringLiteral("New1"));
-    Save1 = File1->addAction(QString::fromStdString(i18n::tr("&Save")));
-    Save1->setObjectName(QStringLiteral("Save1"));
-    File1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Exit1 = File1->addAction(QString::fromStdString(i18n::tr("E&xit")));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
-
-    Help1 = menuBar()->addMenu(QString::fromStdString(i18n::tr("&Help")));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Contents2 = Help1->addAction(QString::fromStdString(i18n::tr("&Contents")));
-    Contents2->setObjectName(QStringLiteral("Contents2"));
-    About1 = Help1->addAction(QString::fromStdString(i18n::tr("&About...")));
-    About1->setObjectName(QStringLiteral("About1"));
-
-    connect(New1, &QAction::triggered, this, [this] { guarded([this] { New1Click(); }); });
-    connect(Save1, &QAction::triggered, this, [this] { guarded([this] { Save1Click(); }); });
-    connect(Exit1, &QAction::triggered, this, [this] { guarded([this] { Exit1Click(); }); });
-    connect(Contents2, &QAction::triggered, this,
-            [this] { guarded([this] { Contents2Click(); }); });
-    connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
+    // Takes the caption already translated: tools/update-pot collects a text only where it is
+    // written inside tr().
+    const auto add_item = [this](QMenu* menu, const char* name, const std::string& caption,
+                                 void (TForm1::*handler)()) {
+        QAction* item = named(menu->addAction(QString::fromStdString(caption)), name);
+        connect(item, &QAction::triggered, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return item;
+    };
+
+    File1 = named(menuBar()->addMenu(QString::fromStdString(i18n::tr("&File"))), "File1");
+    New1 = add_item(File1, "New1", i18n::tr("&New"), &TForm1::New1Click);
+    Save1 = add_item(File1, "Save1", i18n::tr("&Save"), &TForm1::Save1Click);
+    named(File1->addSeparator(), "N2");
+    Exit1 = add_item(File1, "Exit1", i18n::tr("E&xit"), &TForm1::Exit1Click);
+
+    Help1 = named(menuBar()->addMenu(QString::fromStdString(i18n::tr("&Help"))), "Help1");
+    Contents2 = add_item(Help1, "Contents2", i18n::tr("&Contents"), &TForm1::Contents2Click);
+    About1 = add_item(Help1, "About1", i18n::tr("&About..."), &TForm1::About1Click);
 }
 
 // The panel is created without a parent; the constructor's layout makes the window its owner. Its
 // children stand at fixed positions, so those that may need more room for their text are adjusted
 // one by one.
 QFrame* TForm1::create_settings_panel() {
-    Panel1 = new QFrame;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new QFrame, "Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setFixedHeight(kPanelHeight);
@@ -219,23 +227,18 @@
 // The pages and lists are created without parents; the layouts and addTab take them over. The tabs
 // are told apart later by their page widgets, not by their captions.
 QTabWidget* TForm1::create_pages() {
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-
-    tsList1 = new QWidget;
-    tsList1->setObjectName(QStringLiteral("tsList1"));
+    PageControl1 = named(new QTabWidget, "PageControl1");
+
+    tsList1 = named(new QWidget, "tsList1");
     lbList1 = create_list(QStringLiteral("lbList1"), all_model_);
-    (new QVBoxLayout(tsList1))->addWidget(lbList1);
-
-    tsList2 = new QWidget;
-    tsList2->setObjectName(QStringLiteral("tsList2"));
+    create_column(tsList1)->addWidget(lbList1);
+
+    tsList2 = named(new QWidget, "tsList2");
     lbList2 = create_list(QStringLiteral("lbList2"), ok_model_);
-    (new QVBoxLayout(tsList2))->addWidget(lbList2);
-
-    tsList3 = new QWidget;
-    tsList3->setObjectName(QStringLiteral("tsList3"));
-    Panel2 = new QWidget;
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    create_column(tsList2)->addWidget(lbList2);
+
+    tsList3 = named(new QWidget, "tsList3");
+    Panel2 = named(new QWidget, "Panel2");
     Panel2->setFixedHeight(kDelBatPanelHeight);
     sbDelBat = place(new QToolButton(Panel2), "sbDelBat", 8, 4, 81, 21);
     sbDelBat->setText(QString::fromStdString(i18n::tr("Make Del Bat")));
@@ -248,15 +251,10 @@
     connect(sbSalvage, &QToolButton::clicked, this,
             [this] { guarded([this] { sbSalvageClick(); }); });
     lbList3 = create_list(QStringLiteral("lbList3"), ng_model_);
-    auto* ng_layout = new QVBoxLayout(tsList3);
+    auto* ng_layout = create_column(tsList3);
     ng_layout->addWidget(Panel2);
     ng_layout->addWidget(lbList3, 1);
 
-    // Runs after each page has its layout, since page->layout() is null before that.
-    for (QWidget* page : {tsList1, tsList2, tsList3}) {
-        page->layout()->setContentsMargins(0, 0, 0, 0);
-        page->layout()->setSpacing(0);
-    }
     PageControl1->addTab(tsList1, QStringLiteral("ALL"));
     PageControl1->addTab(tsList2, QStringLiteral("OK"));
     PageControl1->addTab(tsList3, QStringLiteral("NG"));
